When a glyph fill cache test fails, its output says too little. A content mismatch is reported only as false, without saying which glyph or run differs. Some checks dereference a lookup that may be null, so a lost entry would crash the test program instead of failing one check. The random-use test reports a step number, but neither the key nor the operation, and the key-bit test does not say whether the digest was forced to match. Please make these failures explain themselves, with the checks as strict as they are today.

The weak point is `same_fills`. It compares two `TileFills` field by field, so at the moment it returns it knows exactly what went wrong, yet it returns a plain `bool`. Under `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false where true was expected. Different sizes, one wrong glyph record and one wrong run all look alike in the output, and whoever reads it has to reproduce the failure in a debugger.

Lookups are the second weakness. After key 2 is kept again, the eviction test evaluates `*find(cache, key_of(2))` with no check for null, and the out-of-memory test does the same for key 3 at its end. `find` returns null when there is no entry, so a cache that lost the entry would give undefined behaviour there, most likely a crash. A crash takes down the rest of the test program and hides the very fact that matters, namely that the entry is missing.

For the comparison, I return `testing::AssertionResult` instead of `bool`. That is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so existing calls of `same_fills` still compile and mean the same. The alternative is to put `EXPECT_EQ` on each field inside the helper, but then one wrong seed could produce a message for every run of a large entry, and the helper could no longer serve as a condition for `ASSERT_TRUE`. Stopping at the first difference keeps the output short.

The conditions inside the comparison stay what they are: both sizes first, then `glyph`, `first_run`, `run_count`, `curve_subdivisions` and `largest_contour` for each record, then the four bytes of each run. Only what is returned on a difference changes. I also rename the parameters from `a` and `b` to `held` and `expected`, because the message has to say which side is which, and the calls in these tests pass the cache's fills first.

Printing a `CoverageRun` needs some care, because its four fields are `uint8_t`. Streamed as they are, they come out as characters, many of them unprintable. I widen each one with `int{...}`, which cannot narrow. The glyph's own words are a `std::array`, which `testing::PrintToString` already prints as a braced list, so I need no loop for them. Two small `text_of` overloads keep this formatting out of the comparison and call for `<sstream>` and `<string>`.

As an example, take two fills with equal glyphs and three runs each, where the run at index 2 is {5, 9, 12, 200} in the cache and {5, 9, 12, 201} in the expectation. The present function returns false and the output says no more than that. The new one adds "run 2 of 3: held row 5, column 9, count_less_one 12, s 200, expected row 5, column 9, count_less_one 12, s 201". The reader sees at once that the geometry is right and only `s` is wrong.

A mix-up between entries shows up even earlier. In the key-bit test, `base` is kept with `fills_of(2, 3, 1)` and `other` with `fills_of(1, 4, 2)`, where the first two arguments are probably the glyph and run counts. If a lookup of `base` returned the fills of `other`, today's output would again be a bare false. The new message would read "held 1 glyphs and 4 runs, expected 2 glyphs and 3 runs", which points directly to the other entry.

For the lookups I add a `holds` predicate that finds the key once, fails with a message when the result is null, and otherwise hands over to `same_fills`. The missing-entry message gives the id, the number of entries, the bytes held against the budget, and the evictions. These figures help to separate an entry that was evicted from one that was never stored or that the index cannot find. The id is read from `key.words[11]`, which is where `key_of` puts it, and a comment says so.

Another option is to write `ASSERT_NE(..., nullptr)` before each unguarded dereference, as the neighbouring loops already do. That would prevent the crash, but it costs two lookups per check and still says nothing about the state of the cache. With `holds`, the null check and the comparison cannot drift apart. I can therefore use it for the guarded pairs in these tests too, and no check is lost, because a null result still fails.

Those pairs use `ASSERT_NE` today, and I replace them with `EXPECT_TRUE(holds(...))`. The assertion had to stop the test because the next line dereferenced the pointer. Now nothing is dereferenced after a miss, so the test can go on and report the remaining keys and the later counters. A missing entry is still a failure, and the output simply carries more evidence.

Recency deserves a check, since `find` makes an entry the most recently used and the eviction test depends on that order. The loop over ids 0, 2 and 3 looks each key up twice in a row today and once afterwards. The second lookup of the same key moves nothing, so key 3 is still the newest after the loop, followed by 2 and then 0. The same holds for keys 1 and 2 in the out-of-memory test. The pointer is used before anything else touches the cache, which fits the documented rule that it lasts until the next `keep`, `set_budget` or `clear`.

In the random test, the messages give only "step " and the number. The keys come from a distribution, so a step number does not tell a reader which key was involved without replaying the sequence. I name the result of `random() % 2 == 0` as `finding` and build the message in a small lambda, so that a failure reads, for example, "step 41 keeping id 7". The draw still happens once, directly after the id and the model lookup, so the random sequence is unchanged.

A `SCOPED_TRACE` on every step would be shorter to write, but it would format a string on each of the 20000 steps for every capacity. The lambda is called only when an assertion has failed, because googletest evaluates the streamed part only then. In the key-bit test a trace is the better fit: there are few iterations and several checks share the same context, so one `SCOPED_TRACE` tells "forced equal digest" from "own digest" for all the checks that follow it.

The cache itself is untouched, so the passing tests must go on passing with the same expectations. No extra test is needed for the predicates, since every case here exercises their success path. The failure texts are worth reading once by hand, by altering an expected seed locally and by looking up a key that was never kept. The first should name a glyph or run, and the second should report that nothing is held for that id and let the test run on to its end.

@@ -7,6 +7,8 @@
 #include <list>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/text/failing_allocation.h"
@@ -40,26 +42,72 @@
     return fills;
 }
 
-bool same_fills(const TileFills& a, const TileFills& b) {
-    if (a.glyphs.size() != b.glyphs.size() || a.runs.size() != b.runs.size()) return false;
-    for (size_t i = 0; i < a.glyphs.size(); ++i) {
-        const GlyphFillRecord& x = a.glyphs[i];
-        const GlyphFillRecord& y = b.glyphs[i];
+std::string text_of(const GlyphFillRecord& record) {
+    std::ostringstream out;
+    out << "glyph " << testing::PrintToString(record.glyph) << ", first_run " << record.first_run
+        << ", run_count " << record.run_count << ", curve_subdivisions "
+        << record.curve_subdivisions << ", largest_contour " << record.largest_contour;
+    return out.str();
+}
+
+std::string text_of(const CoverageRun& run) {
+    std::ostringstream out;
+    out << "row " << int{run.row} << ", column " << int{run.column} << ", count_less_one "
+        << int{run.count_less_one} << ", s " << int{run.s};
+    return out.str();
+}
+
+// Whether `held` equals `expected`, record for record and run for run. A failure names the
+// first difference and what each side has there.
+testing::AssertionResult same_fills(const TileFills& held, const TileFills& expected) {
+    if (held.glyphs.size() != expected.glyphs.size() || held.runs.size() != expected.runs.size()) {
+        return testing::AssertionFailure()
+               << "held " << held.glyphs.size() << " glyphs and " << held.runs.size()
+               << " runs, expected " << expected.glyphs.size() << " glyphs and "
+               << expected.runs.size() << " runs";
+    }
+    for (size_t i = 0; i < held.glyphs.size(); ++i) {
+        const GlyphFillRecord& x = held.glyphs[i];
+        const GlyphFillRecord& y = expected.glyphs[i];
         if (x.glyph != y.glyph || x.first_run != y.first_run || x.run_count != y.run_count ||
             x.curve_subdivisions != y.curve_subdivisions ||
             x.largest_contour != y.largest_contour) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.runs.size(); ++i) {
-        const CoverageRun& x = a.runs[i];
-        const CoverageRun& y = b.runs[i];
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << held.glyphs.size() << ": held " << text_of(x)
+                   << ", expected " << text_of(y);
+        }
+    }
+    for (size_t i = 0; i < held.runs.size(); ++i) {
+        const CoverageRun& x = held.runs[i];
+        const CoverageRun& y = expected.runs[i];
         if (x.row != y.row || x.column != y.column || x.count_less_one != y.count_less_one ||
             x.s != y.s) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "run " << i << " of " << held.runs.size() << ": held " << text_of(x)
+                   << ", expected " << text_of(y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cache holds `expected` under `key`. A missing entry is a failure that tells the
+// state of the cache. Like any find, it makes the entry the most recently used.
+testing::AssertionResult holds(GlyphFillCache& cache, const TileFillKey& key, uint64_t digest,
+                               const TileFills& expected) {
+    const TileFills* held = cache.find(key, digest);
+    if (!held) {
+        // key_of puts the id into word 11.
+        return testing::AssertionFailure()
+               << "nothing held for id " << key.words[11] << "; the cache has " << cache.size()
+               << " entries, " << cache.bytes_held() << " of " << cache.budget() << " bytes, "
+               << cache.evictions << " evictions";
+    }
+    return same_fills(*held, expected);
+}
+
+testing::AssertionResult holds(GlyphFillCache& cache, const TileFillKey& key,
+                               const TileFills& expected) {
+    return holds(cache, key, GlyphFillCache::digest_of(key), expected);
 }
 
 const TileFills* find(GlyphFillCache& cache, const TileFillKey& key) {
@@ -86,12 +134,11 @@
                     same_digest ? digest : GlyphFillCache::digest_of(other);
                 cache.clear();
                 cache.keep(base, digest, fills_of(2, 3, 1));
+                SCOPED_TRACE(same_digest ? "forced equal digest" : "own digest");
                 EXPECT_EQ(cache.find(other, other_digest), nullptr);
                 cache.keep(other, other_digest, fills_of(1, 4, 2));
-                ASSERT_NE(cache.find(base, digest), nullptr);
-                EXPECT_TRUE(same_fills(*cache.find(base, digest), fills_of(2, 3, 1)));
-                ASSERT_NE(cache.find(other, other_digest), nullptr);
-                EXPECT_TRUE(same_fills(*cache.find(other, other_digest), fills_of(1, 4, 2)));
+                EXPECT_TRUE(holds(cache, base, digest, fills_of(2, 3, 1)));
+                EXPECT_TRUE(holds(cache, other, other_digest, fills_of(1, 4, 2)));
                 EXPECT_EQ(cache.size(), 2u);
                 EXPECT_EQ(cache.glyph_count(), 3u);
             }
@@ -109,12 +156,11 @@
     EXPECT_EQ(find(cache, key_of(1)), nullptr);
     EXPECT_EQ(cache.evictions, 1u);
     for (const uint32_t id : {0u, 2u, 3u}) {
-        ASSERT_NE(find(cache, key_of(id)), nullptr) << id;
-        EXPECT_TRUE(same_fills(*find(cache, key_of(id)), fills_of(10, 100, id)));
+        EXPECT_TRUE(holds(cache, key_of(id), fills_of(10, 100, id))) << id;
     }
     // A key kept again holds the new fills alone, and evicts nothing to make room for itself.
     keep(cache, key_of(2), fills_of(10, 100, 20));
-    EXPECT_TRUE(same_fills(*find(cache, key_of(2)), fills_of(10, 100, 20)));
+    EXPECT_TRUE(holds(cache, key_of(2), fills_of(10, 100, 20)));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.evictions, 1u);
     // Fills larger than the whole budget are not kept, and the key's old fills are gone.
@@ -147,11 +193,17 @@
         for (int step = 0; step < 20000; ++step) {
             const uint32_t id = pick(random);
             const auto in_model = std::find(model.begin(), model.end(), id);
-            if (random() % 2 == 0) {
+            const bool finding = random() % 2 == 0;
+            // Called only by an assertion that failed.
+            const auto at = [&] {
+                return testing::Message() << "step " << step
+                                          << (finding ? " finding id " : " keeping id ") << id;
+            };
+            if (finding) {
                 const TileFills* found = find(cache, key_of(id));
-                ASSERT_EQ(found != nullptr, in_model != model.end()) << "step " << step;
+                ASSERT_EQ(found != nullptr, in_model != model.end()) << at();
                 if (found) {
-                    ASSERT_TRUE(same_fills(*found, fills_of(2, 40, id))) << "step " << step;
+                    ASSERT_TRUE(same_fills(*found, fills_of(2, 40, id))) << at();
                     model.splice(model.begin(), model, in_model);
                 }
             } else {
@@ -160,9 +212,9 @@
                 model.push_front(id);
                 if (model.size() > capacity) model.pop_back();
             }
-            ASSERT_EQ(cache.size(), model.size()) << "step " << step;
-            ASSERT_EQ(cache.bytes_held(), model.size() * entry) << "step " << step;
-            ASSERT_EQ(cache.glyph_count(), model.size() * 2) << "step " << step;
+            ASSERT_EQ(cache.size(), model.size()) << at();
+            ASSERT_EQ(cache.bytes_held(), model.size() * entry) << at();
+            ASSERT_EQ(cache.glyph_count(), model.size() * 2) << at();
         }
         for (const uint32_t id : model) EXPECT_NE(find(cache, key_of(id)), nullptr) << id;
     }
@@ -212,13 +264,12 @@
         EXPECT_EQ(cache.bytes_held(), 2 * entry);
         EXPECT_EQ(cache.evictions, 0u);
         for (const uint32_t kept : {1u, 2u}) {
-            ASSERT_NE(find(cache, key_of(kept)), nullptr) << kept;
-            EXPECT_TRUE(same_fills(*find(cache, key_of(kept)), fills_of(1, 10, kept)));
+            EXPECT_TRUE(holds(cache, key_of(kept), fills_of(1, 10, kept))) << kept;
         }
     }
     keep(cache, key_of(3), large);
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_TRUE(same_fills(*find(cache, key_of(3)), large));
+    EXPECT_TRUE(holds(cache, key_of(3), large));
 }
 
 }  // namespace
